Table notation has no short form for empty cells. A test that needs text in one cell of a wide row must spell out a {cell} for each of the others, and a miscount silently gives a row whose cells disagree with its row record. Let the notation accept {cells N}, meaning N cells, and {fillrow name}, meaning the cells the named row still lacks followed by its row end. Text directly in front of either item should land in the first cell it adds. A bad N, or more cells than the row holds, should be reported as invalid notation.

StripBrackets walks the notation once, drops the [[ and ]] marks, and records in tablePars the index of each paragraph that begins between them. A {…} item is copied to out unchanged, and four kinds of item (par, cell, row and sect) advance the paragraph count through endPar. So the only way to write an empty cell is a literal {cell}, and nothing compares the number of cells written with the CellCount of the row that ends them.

That is awkward for the tests that use this builder. Several of them make rows of two or three cells, and a test about one cell still has to write out the others. If one {cell} is forgotten, the text still goes through StripBrackets without complaint, and the test then runs on a table whose paragraphs and row record disagree. The error surfaces later, in an assertion about something else.

Two items cover the need. {cells N} writes N cell ends, which is useful for skipping to a later column. {fillrow name} completes a row: it works out how many cells are still missing, writes them, and then writes {row name}. Together they let a test state only the cell it cares about, as in [[{cells 2}C{fillrow r0}]].

The expansion belongs in StripBrackets and not in the document or paragraph notation underneath. The layers below know {row name} as a name given to an object, whereas this builder holds the actual rows and can look one up with RowByName. More importantly, StripBrackets has to count paragraphs in step with how the stripped text is split later. If a lower layer expanded {cells 2}, the count here would fall behind by two paragraphs and the wrong ones would be marked. Writing plain {cell} and {row name} items into out means the lower layers see only notation they already accept.

A separate preliminary pass that rewrites the text before the walk would also work, but it would have to repeat the handling of {{ pairs, of unclosed items and of [[. The existing loop already does all of that, so I handle the two items where item is extracted, before the ordinary copy.

Marking needs care, because one item now ends several paragraphs. At present the mark is set once per pass of the loop, before the character is looked at, and that is enough while an item ends at most one paragraph. I move that step into a small markPar lambda and call it again for each cell that is written and for the row end. The condition stays the same: inside the table and not yet marked. The exception for a field end right behind an ending character also stays at the call in the loop, so {fillrow r0}{>f} keeps the field end in the row-end paragraph.

Take [[{cells 2}{row r0}]] as an example. Under the present lines out becomes {cells 2}{row r0} and tablePars holds only 0, because {cells 2} does not advance the count; the paragraph notation then probably rejects the unknown item. Under the new lines out becomes {cell}{cell}{row r0} and tablePars holds 0, 1 and 2, exactly as if the cells had been typed.

Take next a row r0 with a CellCount of 3 and the text "Before\n[[A{fillrow r0}]]After". Today the item is copied as it stands and only paragraph 1 is marked. With the change, out is "Before\nA{cell}{cell}{cell}{row r0}After", paragraphs 1 to 4 are marked, and After stands in paragraph 5. The A is in the first cell because the first {cell} written ends the paragraph A already began.

To know what is missing I keep rowCells, the number of cells ended since the last row end or the last [[. An ordinary {cell} raises it, and so does each cell written by the new items. {row …} and {fillrow …} reset it. A {par} inside a cell does not touch it, so a cell of several paragraphs still counts once. If the cells are already complete, {fillrow r0} writes just {row r0}.

For the row's size I use Format.ValidCellCount() rather than the raw CellCount, since the former stays within 0 and MaxTableCells even when a test deliberately puts a damaged value in the record. It is read when the notation is processed, so a test that alters the row after creating it gets the altered count. Too many cells in front of {fillrow name} throws std::invalid_argument, the type already used for an unclosed brace. A name that was never given to Row() goes through RowByName, whose existing failure should be adequate; it is probably an out_of_range exception, which is worth confirming.

The number in {cells N} is parsed with std::from_chars, which ignores the locale and shows where it stopped. An empty number, trailing characters, a value below 1 or one above MaxTableCells is refused with a message that repeats the item. I prefer refusing zero to accepting it silently, because {cells 0} is more likely a slip than an intention. Text that uses neither item takes the same route as before and gives the same output and the same marks.

Tests should compare the paragraphs and Table values of a document built from the short form with those of one built from the long form. They should cover text in the first, middle and last cell, a row that is already complete, two rows in succession so that the reset of rowCells is exercised, and a field end directly behind {fillrow name}. The failures to pin down are {cells 0}, {cells 2x}, and a {fillrow} behind more cells than its row has. The comment at the top of the file should describe both items, since that is where the bracket notation is already explained.

@@ -3,12 +3,35 @@
  * Build() strips these marks, lets FDocs build the remaining text, and then sets the Table value
  * on the paragraphs the marks enclosed. Rows have to be made with Row() before a notation names
  * them.
+ *
+ * Two items are written out here, before FDocs reads the text:
+ *   {cells 3}     three cells, like {cell}{cell}{cell}: empty, except that text directly in
+ *                 front of the item stands in the first of them
+ *   {fillrow r0}  the cells that are still missing from the CellCount of row r0, in the same
+ *                 way, and then {row r0}; cells count from the last row end or [[
  */
 #include "support/TableBuilder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin::test {
+
+namespace {
+
+// The N of "{cells N}".
+int32_t ParseCellCount(std::string_view digits) {
+  int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxTableCells) {
+    throw std::invalid_argument("bad cell count in {cells " + std::string(digits) + "}");
+  }
+  return count;
+}
+
+}  // namespace
 
 TTableRow& TTableBuilder::Row(const std::string& name, const std::vector<int32_t>& rightEdges, int32_t leftEdge) {
   auto row = std::make_unique<TTableRow>();
@@ -34,20 +57,36 @@
 }
 
 // Paragraphs count from 0 within the story. "[[A{cell}{row r}]]B{par}" gives 0 and 1: the cell
-// ends paragraph 0, the row tag ends 1, and B stands in 2.
+// ends paragraph 0, the row tag ends 1, and B stands in 2. {cells N} and {fillrow name} count as
+// the items they stand for: "[[{cells 2}{row r}]]" gives 0, 1 and 2.
 std::string TTableBuilder::StripBrackets(std::string_view text, std::vector<int32_t>& tablePars) const {
   std::string out;
   int32_t par = 0;
   bool inTable = false;
   bool parMarked = false;
+  int32_t rowCells = 0;  // cells ended since the last row end or [[
+  const auto markPar = [&] {
+    if (!inTable || parMarked) return;
+    tablePars.push_back(par);
+    parMarked = true;
+  };
   const auto endPar = [&] {
     ++par;
     parMarked = false;
+  };
+  const auto addCells = [&](int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      markPar();
+      out += "{cell}";
+      endPar();
+      ++rowCells;
+    }
   };
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "[[") == 0) {
       inTable = true;
+      rowCells = 0;
       i += 2;
       continue;
     }
@@ -58,10 +97,7 @@
     }
     // A field end right behind an ending character still belongs to the paragraph it ends.
     const bool trailingFieldEnd = text.compare(i, 2, "{>") == 0;
-    if (inTable && !parMarked && !trailingFieldEnd) {
-      tablePars.push_back(par);
-      parMarked = true;
-    }
+    if (!trailingFieldEnd) markPar();
     const char c = text[i];
     if (c == '\n') {
       out += c;
@@ -73,9 +109,27 @@
       const size_t close = text.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in table notation");
       const std::string_view item = text.substr(i + 1, close - i - 1);
-      out += text.substr(i, close - i + 1);
+      const std::string_view itemText = text.substr(i, close - i + 1);
       i = close + 1;
-      // These items and the newline above advance the count, which must agree with how the
+      if (item.rfind("cells ", 0) == 0) {
+        addCells(ParseCellCount(item.substr(6)));
+        continue;
+      }
+      if (item.rfind("fillrow ", 0) == 0) {
+        const std::string name(item.substr(8));
+        const int32_t missing = RowByName(name).Format.ValidCellCount() - rowCells;
+        if (missing < 0) throw std::invalid_argument("too many cells in front of {fillrow " + name + "}");
+        addCells(missing);
+        markPar();
+        out += "{row " + name + "}";
+        endPar();
+        rowCells = 0;
+        continue;
+      }
+      out += itemText;
+      if (item == "cell") ++rowCells;
+      if (item.rfind("row ", 0) == 0) rowCells = 0;
+      // These items, those above and the newline advance the count, which must agree with how the
       // stripped text is later split into paragraphs, or the wrong ones get marked.
       if (item == "par" || item == "cell" || item.rfind("row ", 0) == 0 || item.rfind("sect ", 0) == 0) endPar();
       continue;
